`compute` prints either the totals or every result line, so checking a scheme against a large statement file means printing the whole file's lines. Add a `--limit N` option that prints just the first N result lines and gives the full line count as `rows`. Output without the option stays as it is.

The output loop in `compute` runs from row 1 to `grid.maxRows()` and writes each row as a JSON array. The only alternative is `--summary`, which by its help text gives only the line count and the amount totals. Someone who wants to see whether a scheme puts the right values in the right columns needs a few lines, but must take all of them. Cutting the output with a shell tool does not help, because the result is a single JSON document and a truncated one no longer parses.

I put the limit on the printing loop and leave the computation alone. Stopping the computation early would be faster, but the `ragged` count would then probably describe only part of the file, and an error further down could go unnoticed. With the limit on the loop, `ragged` keeps the meaning it has today. A limited answer also carries `rows`, taken from `grid.maxRows()`, so a script can tell whether lines were left out. I write `rows` only when `--limit` is given, so existing callers get the same document as before.

Take a grid of 5 rows. Today the loop prints 5 arrays, followed by `ragged`. With `--limit 2` it prints 2 arrays, then `"rows":5`, then `ragged`. With `--limit 10` the limit is not below the row count, so all 5 arrays appear and `rows` is again 5. Zero serves internally as "no limit", so the option accepts only positive numbers, and `--limit 0` is a usage error instead of silently printing everything. `--summary` prints no lines to limit, so the two options exclude each other.

A test should pin down a limit below the row count, one equal to it and one above it, and parse each answer as JSON to catch a misplaced comma. It should also check that `rows` is absent without the option, and that both `--limit 0` and `--limit` together with `--summary` are rejected. The usage comment that lists the command's options has to name the new one as well.

@@ -2,7 +2,7 @@
 // without dialogs, for administrators who import from a script. The same code
 // as the dialog computes, checks and posts; the messages the dialog would
 // show become the JSON result.
-//   compute PATH --scheme NAME [--summary]
+//   compute PATH --scheme NAME [--summary | --limit N]
 //   import PATH --scheme NAME --account ITEMID --year Y --period P
 //          [--format F [--header] [--skip-lines N] [--encoding E]] [--sheet NAME] [--dry-run]
 //          [--duplicates post|skip] [--ragged allow]
@@ -221,12 +221,17 @@
     struct Options {
         std::string path, scheme;
         bool summary = false;
+        int limit = 0;  // 0: every line
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("compute", "the result lines of a prepared statement file under a scheme");
     cmd->add_option("PATH", options->path, "the statement file")->required();
     cmd->add_option("--scheme", options->scheme, "the import scheme")->required();
-    cmd->add_flag("--summary", options->summary, "only the line count and the amount totals");
+    auto* summary = cmd->add_flag("--summary", options->summary, "only the line count and the amount totals");
+    cmd->add_option("--limit", options->limit,
+                    "print only the first N result lines, and the count of all of them as rows; not with --summary")
+        ->check(CLI::PositiveNumber)
+        ->excludes(summary);
     cmd->callback([&ctx, options] {
         runCommand(ctx, [&] {
             ImportHost host(ctx);
@@ -244,13 +249,19 @@
             }
             // One line at a time: a million lines need no document in memory.
             std::cout << "{\"ok\":true,\"lines\":[";
-            for (int row = 1; row <= grid.maxRows(); ++row) {
+            const bool cut = options->limit > 0 && options->limit < grid.maxRows();
+            const int lastRow = cut ? options->limit : grid.maxRows();
+            for (int row = 1; row <= lastRow; ++row) {
                 nlohmann::ordered_json line = nlohmann::ordered_json::array();
                 for (int col = 1; col <= importrun::kResultColumnCount; ++col) line.push_back(ss(grid.cellText(col, row)));
                 if (row > 1) std::cout << ',';
                 std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             }
-            std::cout << "],\"ragged\":" << ragged.rows.size() << "}\n";
+            std::cout << "],";
+            // Under a limit the answer says how many lines there are in all;
+            // the ragged lines are those of the whole file either way.
+            if (options->limit > 0) std::cout << "\"rows\":" << grid.maxRows() << ',';
+            std::cout << "\"ragged\":" << ragged.rows.size() << "}\n";
         });
     });
 }
